When a checked-in document test fails on its bytes, the output does not help: it shows the start of both documents, the trace gives a list only by its index, and nothing says which chunk is wrong. A failure should name the chunk and the byte where the documents first part, even for a truncated file, and name the list by its part. The tests should also require the complete and older documents to hold the current and old chunk forms respectively. For both files they should check the saved view, the named drawings and the library entries' path mode by value.

The two tests on the checked-in documents end in an EXPECT_EQ of two std::vector<uint8_t>. That is the right condition, because the promise is byte for byte. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the file header that Chunks steps over is exactly 32 bytes long. A document whose chunks differ therefore fails with two identical runs of header bytes.

Take one wrong byte in the body of the 'CUT2' chunk, with both documents the same length. Today the output is two equal prefixes, and the next step is a hex dump. What I want to read is that the chunk 'CUT2' differs, and at which byte counted from its tag. The file already has Chunks, which splits a document at its tags, so most of the work is there.

I write a comparison that returns a ::testing::AssertionResult. It starts with plain equality of the two vectors, so it succeeds in exactly the cases where EXPECT_EQ succeeds and no check gets weaker. Only after a mismatch does it look for the place. It reports the header if the first difference lies in the first 32 bytes, and otherwise walks the two chunk lists to the first pair that is not equal. It tells apart a chunk with another tag, a chunk with another body, a missing chunk and an extra one.

The alternative is to compare chunk by chunk with one EXPECT_EQ each. I decide against it. Each of those would again print only 32 bytes, one inserted chunk would make every later pair fail, and bytes after the last whole chunk would escape the comparison.

Chunks has to become safer first. Until now it has run only on documents that the writer has just made, but the comparison also runs it on files from disk, which can be truncated. With a 38-byte file, the loop condition accepts position 32, since 36 is not more than 38. The length is then read at 36, which needs bytes up to 39 and runs past the vector. A length that points beyond the end likewise builds an iterator range past f.end().

With the new bounds, the same 38-byte file gives one chunk of 6 bytes, because the end is the file's own end whenever the length is incomplete or too large. A well-formed document is split as before. This matters for the older document, because FormeAncienne is built from the same function and its bytes must not move.

Printing a tag needs some care. The value comes from a memcpy of four file bytes and is compared with FourCC, and I do not want to assume which end of the integer FourCC puts the first letter in. Looking at FourCC("0123") settles it at run time. Bytes outside printable ASCII become a question mark, so that a damaged tag cannot cut the message short.

The next weakness is in the writer test. It checks that the 'CUT1' and 'CUT2' counts add up to 1, which either document satisfies with either form. Its 'PRM8' check sits inside a loop and passes when no such chunk exists. If the writer moved to a newer tag, FormeAncienne would find nothing to replace. Regenerating with KIV_WRITE_FIXTURES=1 would then write an older.kiv that is no longer older, and the comparison that follows would pass.

I therefore state the three pairs once: 'PRM8' and 'PRM6', 'DLS5' and 'DLS4', 'CUT2' and 'CUT1'. Each document must hold its own form of each pair once and the other form not at all. These are the substitutions FormeAncienne performs, and the named drawing list is stored as 'DLS5', with 'DLS4' in older documents. The existing sum check stays.

In the reading test, the lists are compared by name under SCOPED_TRACE(i). A wrong dimension style name is reported under the trace 7, and one has to count along the return statement of Listes to know what 7 means. Giving each list a short label beside its pointer turns that into "dimension styles". The order and the comparison of names do not change.

Names alone say little about content. The byte comparison after saving covers more, but it passes through the writer again and so cannot show that the loaded object answers correctly. For the saved view I can check the getters directly: scale numbers 1 and 5000, projection type 6 and clip type 3, the values that Remplir gives to SetVue. The other stored fields, such as the points and the normal, are covered by writing the loaded record and a freshly made view and comparing the bytes. The view is built by one shared function, so the filling and the expectation cannot drift apart.

Drawings get the same treatment against the base that was filled in the test. Mode, saved view, section, side and camera slot are compared by getter, and the whole record by its written bytes. This is most useful for older.kiv. Its version 2 record carries no perspective settings, while the record written back is always version 3, so the settings the reader supplies are part of what is compared. For library entries I check that GetMode still answers kBddModeApplication, since they are added in that mode and an absolute name would tie the document to one machine.

I leave the section's plane count and the use counters out of the value checks. The section does not come back from the older document at all. The counters may be refreshed when a list is written, which I would have to confirm before comparing a base that has never been written. The byte comparison still covers whatever the file stores of them.

The report needs its own test, because it normally stays silent. For each chunk of complete.kiv, I flip the last byte and then, separately, cut the file one byte before the chunk's end. Both times the message must contain that chunk's tag. Flipping the last byte of the end mark changes the tag itself, so the message has to give the expected tag as well as the one found. Cutting the end mark leaves three bytes, which form no chunk, and exercises the missing case. A changed first byte must be reported as the header.

Both fixtures stay as they are. Remplir puts in the same view with the same arguments at the same point, and the header constant has the value 32 that stood there before, so the generated bytes are unchanged.

@@ -2,7 +2,7 @@
 // something in every part a document holds (groups, joints, histories, an action, layers, text,
 // dimension and hatch styles, named drawings, saved views, sections, library lists), and the same
 // document in an older chunk form. The writer must still make them byte for byte, and the reader
-// must find in them what was put in.
+// must find in them what was put in. Where two documents differ, the failure names the chunk.
 //
 // KIV_WRITE_FIXTURES=1 in the environment writes the files again in place of comparing them.
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
 
 const fs::path kDossier = fs::path(KIV_TEST_DATA) / "documents";
 
+constexpr size_t kTailleEntete = 32;  // the file header, ahead of the chunks
+
+// The parts that the two documents hold in different chunk forms.
+struct Forme {
+  uint32_t actuelle;
+  uint32_t ancienne;
+};
+constexpr Forme kFormes[] = {
+    {FourCC("PRM8"), FourCC("PRM6")},  // annex parameters
+    {FourCC("DLS5"), FourCC("DLS4")},  // named drawings
+    {FourCC("CUT2"), FourCC("CUT1")},  // sections
+};
+
 uint32_t U32Doc(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, &b[at], 4);
@@ -53,14 +66,60 @@
 
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& f) {
   std::vector<Chunk> chunks;
-  size_t at = 32;
+  size_t at = kTailleEntete;
   while (at + 4 <= f.size()) {
     const uint32_t tag = U32Doc(f, at);
-    const size_t fin = tag == FourCC("FINI") ? at + 4 : at + 8 + U32Doc(f, at + 4);
+    // A chunk that the file ends in holds the bytes that are there.
+    size_t fin = at + 4;
+    if (tag != FourCC("FINI")) {
+      fin = at + 8 <= f.size() ? at + 8 + U32Doc(f, at + 4) : f.size();
+    }
+    fin = std::min(fin, f.size());
     chunks.push_back({tag, std::vector<uint8_t>(f.begin() + at, f.begin() + fin)});
     at = fin;
   }
   return chunks;
+}
+
+// The four characters of a tag, in the order FourCC takes them; '?' for one that does not print.
+std::string NomTag(uint32_t tag) {
+  const bool premierEnBas = (FourCC("0123") & 0xFF) == '0';
+  std::string nom;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t c = (tag >> (8 * (premierEnBas ? i : 3 - i))) & 0xFF;
+    nom += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return nom;
+}
+
+// The place of the first byte that differs, or the length of the shorter one.
+size_t PremierEcart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether two documents are the same byte for byte. The failure names the first chunk that
+// differs: gtest prints the first 32 bytes of a vector, which are the file header.
+::testing::AssertionResult MemeDocument(const std::vector<uint8_t>& obtenu,
+                                        const std::vector<uint8_t>& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << obtenu.size() << " bytes in place of " << attendu.size() << "; ";
+  const size_t ecart = PremierEcart(obtenu, attendu);
+  if (ecart < kTailleEntete) return echec << "the file header differs at byte " << ecart;
+  const std::vector<Chunk> a = Chunks(obtenu);
+  const std::vector<Chunk> b = Chunks(attendu);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].octets == b[i].octets) ++i;
+  if (i == a.size() && i == b.size()) return echec << "the bytes after the last chunk differ";
+  if (i == a.size()) return echec << "chunk " << i << " '" << NomTag(b[i].tag) << "' is missing";
+  if (i == b.size()) return echec << "chunk " << i << " '" << NomTag(a[i].tag) << "' is extra";
+  if (a[i].tag != b[i].tag) {
+    return echec << "chunk " << i << " is '" << NomTag(a[i].tag) << "' in place of '"
+                 << NomTag(b[i].tag) << "'";
+  }
+  return echec << "chunk " << i << " '" << NomTag(b[i].tag) << "' differs at byte "
+               << PremierEcart(a[i].octets, b[i].octets) << " from its tag";
 }
 
 std::vector<uint8_t> ChunkDe(uint32_t tag, const std::vector<uint8_t>& corps) {
@@ -158,10 +217,7 @@
     ASSERT_EQ(b.GetDrawingListe()->AddDListe("Ground floor plan", nullptr), 0);
     ASSERT_EQ(b.GetDrawingListe()->AddDListe("South elevation", nullptr), 0);
 
-    EnvironnementTrv vue;
-    vue.IEnvironnementTrv("Entrance");
-    vue.SetVue(XPoint2(250, -250), 1, 5000, XPoint3(0, 0, 250), XVecteur3(0, 0, 1000),
-               XPoint3(1, 2, 3), XPoint3(250, 250, 250), 6, 3);
+    EnvironnementTrv vue = VueEntree();
     ASSERT_NE(b.GetListeEnvTrv()->Ajouter(&vue), 0u);
     b.GetListeEnvTrv()->Unlock();
 
@@ -176,7 +232,7 @@
   // the parameter blocks), the drawings as version 2 records of a 'DLS4' chunk, and the sections
   // in the old chunk that readers skip.
   static std::vector<uint8_t> FormeAncienne(BaseDD& b, const std::vector<uint8_t>& actuel) {
-    std::vector<uint8_t> f(actuel.begin(), actuel.begin() + 32);
+    std::vector<uint8_t> f(actuel.begin(), actuel.begin() + kTailleEntete);
     for (const Chunk& c : Chunks(actuel)) {
       std::vector<uint8_t> octets = c.octets;
       if (c.tag == FourCC("PRM8")) {
@@ -214,11 +270,50 @@
     return noms;
   }
 
+  // A list of a document and what a failure calls it.
+  struct Partie {
+    const char* nom;
+    Liste* liste;
+  };
+
   // The lists of a document, in the order of their chunks.
-  static std::vector<Liste*> Listes(BaseDD& b) {
-    return {b.GetListeEnvTrv(),  b.GetCoupeListe(),  b.GetAcc3Liste(),     b.GetHuiListe(),
-            b.GetAcc2Liste(),    b.GetListeCalque(), b.GetListeStyleTxt(), b.GetListeStyleCot(),
-            b.GetDrawingListe(), b.GetListeHachure()};
+  static std::vector<Partie> Listes(BaseDD& b) {
+    return {{"saved views", b.GetListeEnvTrv()},
+            {"sections", b.GetCoupeListe()},
+            {"3D accessory libraries", b.GetAcc3Liste()},
+            {"frame libraries", b.GetHuiListe()},
+            {"2D drawing libraries", b.GetAcc2Liste()},
+            {"layers", b.GetListeCalque()},
+            {"text styles", b.GetListeStyleTxt()},
+            {"dimension styles", b.GetListeStyleCot()},
+            {"named drawings", b.GetDrawingListe()},
+            {"hatch styles", b.GetListeHachure()}};
+  }
+
+  // The element of that name, its list left locked; none when the list has no such element.
+  template <class R>
+  static R* Nomme(Liste* liste, const char* nom) {
+    for (uint32_t i = 1; i <= liste->GetNbElem(); ++i) {
+      R* e = static_cast<R*>(liste->GetElement(i));
+      char lu[256] = {};
+      e->GetName(lu);
+      if (std::strcmp(lu, nom) == 0) return e;
+    }
+    return nullptr;
+  }
+
+  // The record as it is stored: every stored field of it.
+  static std::vector<uint8_t> Octets(ElemListe& e) {
+    return kivtest::EcrireAvec([&](TKivFile* f) { return e.Write(f); });
+  }
+
+  // The saved view of the documents.
+  static EnvironnementTrv VueEntree() {
+    EnvironnementTrv vue;
+    vue.IEnvironnementTrv("Entrance");
+    vue.SetVue(XPoint2(250, -250), 1, 5000, XPoint3(0, 0, 250), XVecteur3(0, 0, 1000),
+               XPoint3(1, 2, 3), XPoint3(250, 250, 250), 6, 3);
+    return vue;
   }
 
   static void AjouterCoupe(BaseDD& b) {
@@ -240,10 +335,11 @@
   const std::vector<uint8_t> complet = kivtest::EcrireDocument(base);
   const struct {
     const char* fichier;
+    bool ancien;
     std::vector<uint8_t> octets;
   } documents[] = {
-      {"complete.kiv", complet},
-      {"older.kiv", FormeAncienne(base, complet)},
+      {"complete.kiv", false, complet},
+      {"older.kiv", true, FormeAncienne(base, complet)},
   };
   base.Unlock();
   const char* ecrire = std::getenv("KIV_WRITE_FIXTURES");
@@ -260,13 +356,20 @@
       }
     }
     EXPECT_EQ(nombre(FourCC("CUT1")) + nombre(FourCC("CUT2")), 1);
+    // Each part with two forms is there once, in the form this document stands for: files written
+    // again would otherwise agree with a writer whose older form is no longer older.
+    for (const Forme& forme : kFormes) {
+      SCOPED_TRACE(NomTag(forme.actuelle));
+      EXPECT_EQ(nombre(d.ancien ? forme.ancienne : forme.actuelle), 1);
+      EXPECT_EQ(nombre(d.ancien ? forme.actuelle : forme.ancienne), 0);
+    }
     if (ecrire != nullptr && std::string(ecrire) == "1") {
       fs::create_directories(kDossier);
       std::ofstream(kDossier / d.fichier, std::ios::binary)
           .write(reinterpret_cast<const char*>(d.octets.data()),
                  static_cast<std::streamsize>(d.octets.size()));
     }
-    EXPECT_EQ(kivtest::FileBytes(kDossier / d.fichier), d.octets);
+    EXPECT_TRUE(MemeDocument(d.octets, kivtest::FileBytes(kDossier / d.fichier)));
   }
 }
 
@@ -275,7 +378,7 @@
   ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0);
   Remplir(base);
   base.Unlock();
-  const std::vector<Liste*> attendues = Listes(base);
+  const std::vector<Partie> attendues = Listes(base);
   const std::vector<uint8_t> complet = kivtest::FileBytes(kDossier / "complete.kiv");
   ASSERT_FALSE(complet.empty());
   for (const char* fichier : {"complete.kiv", "older.kiv"}) {
@@ -311,14 +414,91 @@
       EXPECT_EQ(Noms(lue.GetCoupeListe()), Noms(neuve.GetCoupeListe()));
       AjouterCoupe(lue);
     }
-    const std::vector<Liste*> lues = Listes(lue);
+    const std::vector<Partie> lues = Listes(lue);
     for (size_t i = 0; i < lues.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Noms(lues[i]), Noms(attendues[i]));
+      SCOPED_TRACE(lues[i].nom);
+      EXPECT_EQ(Noms(lues[i].liste), Noms(attendues[i].liste));
     }
 
     // Read in either form (the sections made again after an older one), the document saves as
     // the current one.
-    EXPECT_EQ(kivtest::EcrireDocument(lue), complet);
-  }
-}
+    EXPECT_TRUE(MemeDocument(kivtest::EcrireDocument(lue), complet));
+  }
+}
+
+TEST_F(DocumentFixtureTest, ViewsDrawingsAndLibrariesReadBackWithTheirValues) {
+  BaseDD base;
+  ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0);
+  Remplir(base);
+  base.Unlock();
+  for (const char* fichier : {"complete.kiv", "older.kiv"}) {
+    SCOPED_TRACE(fichier);
+    BaseDD lue;
+    ASSERT_EQ(lue.IBaseDD(nullptr, 0, 1), 0);
+    ASSERT_EQ(kivtest::LireDocument(lue, kivtest::FileBytes(kDossier / fichier)), 0);
+
+    EnvironnementTrv* vue = Nomme<EnvironnementTrv>(lue.GetListeEnvTrv(), "Entrance");
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->GetNumerateur(), 1);
+    EXPECT_EQ(vue->GetDenominateur(), 5000);
+    EXPECT_EQ(vue->GetTypeProj(), 6);
+    EXPECT_EQ(vue->GetTypeClip(), 3);
+    EnvironnementTrv vueMise = VueEntree();
+    EXPECT_EQ(Octets(*vue), Octets(vueMise));
+    lue.GetListeEnvTrv()->Unlock();
+
+    // The version 2 record has no perspective settings; the stored record compared here has.
+    for (const char* nom : {"Ground floor plan", "South elevation"}) {
+      SCOPED_TRACE(nom);
+      ElemD* lu = Nomme<ElemD>(lue.GetDrawingListe(), nom);
+      ElemD* mis = Nomme<ElemD>(base.GetDrawingListe(), nom);
+      ASSERT_NE(lu, nullptr);
+      ASSERT_NE(mis, nullptr);
+      EXPECT_EQ(lu->GetMode(), mis->GetMode());
+      EXPECT_EQ(lu->GetEnv(), mis->GetEnv());
+      EXPECT_EQ(lu->GetCoupe(), mis->GetCoupe());
+      EXPECT_EQ(lu->GetSens(), mis->GetSens());
+      EXPECT_EQ(lu->GetIndexPhoto(), mis->GetIndexPhoto());
+      EXPECT_EQ(Octets(*lu), Octets(*mis));
+      lue.GetDrawingListe()->Unlock();
+      base.GetDrawingListe()->Unlock();
+    }
+
+    // The libraries stay named relative to the application folder.
+    for (BddListe* liste : {lue.GetAcc3Liste(), lue.GetHuiListe(), lue.GetAcc2Liste()}) {
+      ASSERT_GT(liste->GetNbElem(), 0u);
+      for (uint32_t i = 1; i <= liste->GetNbElem(); ++i) {
+        EXPECT_EQ(liste->GetEntree(i)->GetMode(), kBddModeApplication) << i;
+      }
+      liste->Unlock();
+    }
+  }
+}
+
+TEST_F(DocumentFixtureTest, ADifferenceIsToldByItsChunk) {
+  const std::vector<uint8_t> complet = kivtest::FileBytes(kDossier / "complete.kiv");
+  ASSERT_GT(complet.size(), kTailleEntete);
+  EXPECT_TRUE(MemeDocument(complet, complet));
+  const auto dit = [&](const std::vector<uint8_t>& autre, const std::string& texte) {
+    const ::testing::AssertionResult r = MemeDocument(autre, complet);
+    return !r && std::string(r.message()).find(texte) != std::string::npos;
+  };
+
+  std::vector<uint8_t> entete = complet;
+  entete[0] ^= 1;
+  EXPECT_TRUE(dit(entete, "header"));
+
+  size_t fin = kTailleEntete;
+  for (const Chunk& c : Chunks(complet)) {
+    const std::string nom = "'" + NomTag(c.tag) + "'";
+    SCOPED_TRACE(nom);
+    fin += c.octets.size();
+    std::vector<uint8_t> change = complet;
+    change[fin - 1] ^= 1;
+    EXPECT_TRUE(dit(change, nom));
+    // A file that ends inside the chunk.
+    std::vector<uint8_t> coupe = complet;
+    coupe.resize(fin - 1);
+    EXPECT_TRUE(dit(coupe, nom));
+  }
+}
